The autopilot can be told to run a set distance to the right or left of its lane line, as when passing a slower car, and it can lay out the road ahead along such a line. The tests check neither, so a swapped side, an abrupt jump across or a car that stays out of its lane would go unnoticed.

Please cover a lane's width to both sides on a straight road. The car should ease over, settle there, report where it stands and return when asked. The line ahead should lie on the requested side and reach about as far as requested.

The autopilot interface has a small group of calls for running beside the lane: setLaneShiftM asks for an offset, laneShiftM reports how much of it is applied now, sideOfLineM reports where the car stands relative to the line, and lineAhead returns points beside the line in front of the car. The test file exercises none of them. Its opening comment names arriving, staying on the lane and keeping pace, and running beside the lane is a fourth duty that it leaves out.

The likely faults in such code are simple ones. If the sign is reversed, the car moves left when asked to move right. If the offset is applied at once, the steering target jumps sideways. If sideOfLineM leaves out the shift, it reads about 0 for a car that is a full lane away. A car following its plain lane line shows none of these, because with a shift of 0 a wrong sign and a forgotten term both give the right answer.

I want to test this on a straight lane and not in the generated city. On a lane that runs north from the origin, the world x coordinate of the car is exactly its distance right of the line, so the expected values can be read directly. In the city I would need to work out the side from the local road direction, and bends would add their own deviation. The existing tests already use straight lanes of points 4 m apart, so the fixture is familiar.

That straight lane is written out as a loop in three tests, and two more tests would make five copies. I move it into a helper, straightLane, which takes a length in metres. For the hairpin test and the rolling-backward test, the present loop runs i from 0 to 50 and pushes float(i) * 4, which gives 51 points with the last at z = 200. straightLane(200) steps z by 4 from 0 to 200 and gives the same 51 points. The damping test runs i to 600, so it becomes straightLane(2400), again with identical points. The inputs of those three tests therefore stay as they are.

The second helper, driveFor, lets the pilot drive a ToyCar for a number of seconds in steps of 0.02 s. The shift test needs four consecutive drives with a request or a check between them, and four copies of the loop would hide that sequence. The step count is rounded with std::lround, because 0.5f / 0.02f may fall slightly below 25 in floating point and plain truncation could lose a step.

For the shift itself I use 3.5 m and then -3.5 m, a lane's width to each side, with a fresh pilot and car each time. Take the request for 3.5. The default laneChangeMs is 2.5, so half a second after the request the applied shift should be about 1.25 m. The test requires its magnitude to be below 2, which leaves room for the pace but fails if the whole 3.5 m is applied at once. After another 20 s laneShiftM must be within 0.1 of 3.5 and the car's x within 0.5 of it. For -3.5 the same checks hold with the sign turned, so a reversed side fails by about 7 m.

The sideOfLineM check compares the report with the position of the car and not with the requested shift. The function is meant to measure from the lane line itself, so a car settled at x = 3.5 should report about 3.5, and not the small remaining error from the shifted line. I allow 0.2 m because the report comes from the last control step, just before the car moves again. Then the shift goes back to 0, and after 20 s the car must be within 0.5 m of x = 0.

The lane has to be long enough for all of this. With an everyday pace of 20 and the default cruiseScale of 1.7, the car aims for about 34 m/s. The four drives last 41.5 s together, so it covers roughly 1,400 m of the 2,400 m and the goal does not interfere.

For lineAhead the car first drives for 5 s, so that the line has to begin at the car and not at the start of the lane. I then ask for 60 m in steps of 10 m at shifts of -3.5, 0 and 3.5. Every point must have an x within 0.1 of the shift, and z must rise from point to point. The declaration promises only "about" that spacing, so I do not fix an exact count: at least four points are required, the first may lie up to 10 m behind the car, and the last must be within 20 m of the 60 m mark.

I keep the car free of sliding in the new cases, since recovery of a sliding car already has its own test and mixing the two would blur what a failure means. The settling tolerances rest on the default tuning and are probably generous, because the toy car follows its steering exactly. The autopilot itself needs no change, and the opening comment gains the new duty so that it describes what the file checks.

@@ -1,5 +1,5 @@
 // The autopilot drives a simple kinematic car across the city: it must arrive, stay on its
-// lane and keep a good player's pace.
+// lane, run beside it when asked to, and keep a good player's pace.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,21 @@
     position += dirOfYaw(courseDeg) * speedMs * dt;
   }
 };
+
+// A straight lane north from the origin, a point every 4 m.
+std::vector<glm::vec3> straightLane(int lengthM) {
+  std::vector<glm::vec3> lane;
+  for (int z = 0; z <= lengthM; z += 4) lane.push_back({0, 0, float(z)});
+  return lane;
+}
+
+// Lets the pilot drive the car for this long.
+void driveFor(Autopilot& pilot, ToyCar& car, float seconds) {
+  const float dt = 0.02f;
+  const long steps = std::lround(seconds / dt);
+  for (long step = 0; step < steps; ++step)
+    car.step(pilot.drive(car.position, car.forward(), car.speedMs, dt), dt);
+}
 
 struct DriveResult {
   bool arrived = false;
@@ -93,8 +108,7 @@
   EXPECT_EQ(none.throttle, 0);  // no path: stand on the brake
   EXPECT_EQ(none.brake, 1);
   // A sharp right-hand hairpin ahead at speed.
-  std::vector<glm::vec3> lane;
-  for (int i = 0; i <= 50; ++i) lane.push_back({0, 0, float(i) * 4});
+  std::vector<glm::vec3> lane = straightLane(200);
   for (int i = 1; i <= 50; ++i) lane.push_back({float(i) * 4, 0, 200});
   pilot.setPath(lane, std::vector<float>(lane.size(), 40));
   DriveControls fast = pilot.drive({0, 0, 160}, {0, 0, 1}, 40, 0.02f);
@@ -197,8 +211,7 @@
 // speed and pointing away from it, as out of a turn: it must come back without swinging
 // across the road.
 TEST(Autopilot, ComesBackToItsLaneWithoutSwingingAcross) {
-  std::vector<glm::vec3> lane;
-  for (int i = 0; i <= 600; ++i) lane.push_back({0, 0, float(i) * 4});
+  std::vector<glm::vec3> lane = straightLane(2400);
   for (float drift : {0.0f, 1.0f}) {
     AutopilotTuning tuning;
     tuning.laneDriftDegPerMs = drift;
@@ -219,10 +232,47 @@
   }
 }
 
+// Asked to run beside its lane line, as when passing a slower car, it eases across, settles
+// there and comes back when the shift is taken off.
+TEST(Autopilot, RunsBesideItsLaneWhenAskedAndComesBack) {
+  std::vector<glm::vec3> lane = straightLane(2400);
+  for (float shift : {3.5f, -3.5f}) {  // a lane's width to the right, then to the left
+    Autopilot pilot;
+    pilot.setPath(lane, std::vector<float>(lane.size(), 20));
+    ToyCar car{{0, 0, 0}, 0, 30};
+    driveFor(pilot, car, 1);
+    pilot.setLaneShiftM(shift);
+    driveFor(pilot, car, 0.5f);
+    EXPECT_LT(std::abs(pilot.laneShiftM()), 2) << "eases across instead of jumping";
+    driveFor(pilot, car, 20);
+    EXPECT_NEAR(pilot.laneShiftM(), shift, 0.1f);
+    EXPECT_NEAR(car.position.x, shift, 0.5f) << "settled beside the lane line";
+    EXPECT_NEAR(pilot.sideOfLineM(), car.position.x, 0.2f) << "measured from the lane line";
+    pilot.setLaneShiftM(0);
+    driveFor(pilot, car, 20);
+    EXPECT_NEAR(car.position.x, 0, 0.5f) << "back on the lane";
+  }
+}
+
+TEST(Autopilot, LaysTheLineAheadOnTheSideAskedFor) {
+  std::vector<glm::vec3> lane = straightLane(600);
+  Autopilot pilot;
+  pilot.setPath(lane, std::vector<float>(lane.size(), 20));
+  ToyCar car{{0, 0, 0}, 0, 30};
+  driveFor(pilot, car, 5);
+  for (float shift : {-3.5f, 0.0f, 3.5f}) {
+    std::vector<glm::vec3> line = pilot.lineAhead(60, 10, shift);
+    ASSERT_GE(line.size(), 4u);
+    EXPECT_GT(line.front().z, car.position.z - 10) << "starts at the car";
+    EXPECT_NEAR(line.back().z, car.position.z + 60, 20) << "reaches as far as asked";
+    for (const glm::vec3& p : line) EXPECT_NEAR(p.x, shift, 0.1f);
+    for (size_t i = 1; i < line.size(); ++i) EXPECT_GT(line[i].z, line[i - 1].z);
+  }
+}
+
 TEST(Autopilot, RollingBackwardItThrottlesInsteadOfReversing) {
   Autopilot pilot;
-  std::vector<glm::vec3> lane;
-  for (int i = 0; i <= 50; ++i) lane.push_back({0, 0, float(i) * 4});
+  std::vector<glm::vec3> lane = straightLane(200);
   pilot.setPath(lane, std::vector<float>(lane.size(), 10));
   DriveControls c = pilot.drive({0, 0, 20}, {0, 0, 1}, -12, 0.02f);
   EXPECT_GT(c.throttle, 0.5f);
